Cancelling while a sparse file is being expanded has no effect until the whole member is copied, because the cancellation is only looked at between members. With one very large file the user waits through gigabytes of writing they no longer want. Cancelling should take effect during the copy of a member, leaving its condensed file in place and no unfinished file behind. Members with very many small segments should also stop repeating work per segment on volumes without kernel copying: today each segment asks the kernel again and sets up its own buffer. Finished files must come out as before.

The expansion loop in `SparseExpander::expand` calls `poll()` and then `expandOne` for each member. Nothing below `expandOne` receives the poll, so once a member has begun, its whole data is copied before a cancellation can be noticed. For a tree of small files that is fine, but sparse members are typically disk images and databases, where a single member can be most of the work. `CancellationPoll` is described as the check inside long walks and copies, and this is such a copy.

The cause is in the copy functions. `copyRange` hands the kernel up to 1 << 30 bytes per `copy_file_range` call and loops until the segment is done, and `copyThroughBuffer` loops over buffers of at most 1 << 20 bytes. Neither has anything to ask between two rounds. Passing the poll down is therefore necessary, but it is not sufficient: a single call for a gigabyte can still take many seconds on a slow disk, so the kernel's share per call has to shrink too.

I choose 64 MiB for one kernel call. That is large enough that the call overhead stays negligible beside the data, and small enough that the wait after a cancellation is short on ordinary disks. It is also a multiple of any usual block size, so splitting a segment there should not spoil cloning where the segment was aligned for it to begin with. The buffer keeps its limit of 1 MiB, and polling at each filling is frequent enough.

The second weakness sits in the same two functions. When the kernel answers `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `copyRange` falls back to the buffer for the rest of that segment only. The next segment starts again with `copy_file_range`, gets refused again, and allocates a fresh buffer. A fragmented member has one round of this for every segment, although the answer concerns the same two files each time.

Both needs call for state that outlives one segment: the poll, the fact that the kernel refused, the buffer, and the position in the condensed file. I could thread all of that through the free functions, but `copyRange` already takes six parameters and would need several more, some of them by reference. A small class created once per member is clearer. `SegmentCopier` takes the located files, the member, the draft, the shown path and the poll, and offers one `copy` for the next segment.

The position becomes the copier's own. `writeRealFile` currently starts `from` at `member.dataOffset` and adds `segment.length` after each segment; `m_next` starts at the same value and advances by what is actually moved. This rests on what `SparseMember` promises, namely that the data of the segments lies one after another from `dataOffset` on. The segments' target offsets are used unchanged, so the holes between them stay holes.

That same promise makes reading ahead worthwhile. Once the kernel has refused, the rest of the member goes through the buffer, and everything after `m_next` is data that some later segment wants. One `pread` can therefore fill the buffer for many segments, and each segment then costs only its own `pwrite`. I do not gather small segments while the kernel copy works: a buffer filled ahead there could hold data that a later large segment would copy by the kernel anyway, and reading it would be wasted.

Take a member with `dataOffset` 512, `storedSize` 2048 and three segments of 512 bytes, on a volume that answers `EOPNOTSUPP`. The present code makes three refused `copy_file_range` calls, allocates three buffers of 512 bytes, and issues three reads and three writes. The new code makes one refused call, allocates one buffer of 2048 bytes, issues one `pread` at 512 that normally returns 1536 bytes, and then makes the same three writes at the same offsets.

Now take one segment of 8 GiB on a volume where the kernel copies. If each call copies all it is asked for, the present code makes eight calls of 1 GiB with no poll between them, so a cancellation during the first call waits for all eight. The new code makes 128 calls of 64 MiB, each preceded by `m_poll()`, so the same cancellation is noticed after the running call ends.

Stopping half-way is safe for the tree. While data is being copied, the condensed file has not been touched, because `removeCondensed` runs only after `writeRealFile` returns. An exception from the poll unwinds `expandOne`, and the `Draft` there should remove its hidden file in its destructor. Members expanded earlier stay expanded, as they do today when a later member fails.

I also want one poll right after `writeRealFile`, because a cancellation during the last chunk would otherwise be noticed only at the next member, or not at all in this function for the last one. That is the last place where stopping is harmless. When the real file takes the place of the condensed one, `removeCondensed` runs before `draft.place`, and a poll between those two could throw away the condensed file and the draft together. So nothing is polled from there until the member is finished.

The failure cases keep their meaning. A condensed file that ends too early still makes the copy return false and `writeRealFile` call `unsupported`, whether the end shows as a `copy_file_range` result of 0 or an empty `pread`. `EINTR` still repeats the call, now after another poll for a `copy_file_range` or a `pread`. Read failures are still reported as "read" and write failures as "write", with the same shown path. A segment of length 0 moves nothing and succeeds. The buffer's size is bounded by the stored size rather than by a segment's length, so a tiny member does not pay for a full mebibyte.

There is one trade-off. If the kernel refuses one segment but would have accepted a later one, that later segment is now copied instead of possibly cloned. The content is the same, and the next member starts with the kernel again because each has its own copier. I prefer that to asking again for every segment, since the refusals handled here mostly say something about the volume.

A test should pin down that a cancellation triggered while a large member is being copied ends with the cancellation, leaves the condensed file with its bytes, and leaves no `.vondle-sparse-` file in the folder. A member with a few thousand short segments, more than 1 MiB in total, should be compared byte for byte, because segments that straddle two fillings of the buffer are where an arithmetic slip would show. That one has to run where `copy_file_range` is refused to reach the buffer at all, which still has to be arranged for in the test environment.

@@ -22,6 +22,11 @@
 namespace vondle {
 
 namespace {
+
+// The most that is copied between two polls of the cancellation: by the kernel in one call, and
+// through the buffer where the kernel does not serve.
+constexpr qint64 kernelChunk = 64 << 20;
+constexpr qint64 bufferCapacity = 1 << 20;
 
 // Where a path leads below the root: its folders and its own name, without "." and empty pieces,
 // which the compressor drops when it writes.
@@ -151,64 +156,122 @@
     bool m_placed = false;
 };
 
-// Copies through a buffer, where the volume's kernel copy does not serve; false when the source
-// ends first.
-bool copyThroughBuffer(int from, off_t fromAt, int to, off_t toAt, qint64 length,
-                       const QString& shown) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<qint64>(length, 1 << 20)));
-    while (length > 0) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<qint64>(length, qint64(buffer.size())));
-        const ssize_t got = ::pread(from, buffer.data(), wanted, fromAt);
+// Copies the data of one member's segments into its draft. The data lies in the condensed file
+// one segment after another, so each call goes on where the last one stopped. It goes the
+// kernel's way, which clones it on volumes that can; once the kernel refuses, the rest of the
+// member goes through one buffer, which a single read may fill for many segments. The
+// cancellation is polled before every kernel copy and every filling of the buffer; when it
+// throws, the draft is left unfinished.
+class SegmentCopier {
+public:
+    SegmentCopier(const Located& found, const SparseMember& member, const Draft& draft,
+                  const QString& shown, const CancellationPoll& poll)
+        : m_from(found.condensed.get())
+        , m_to(draft.fd())
+        , m_storedSize(member.storedSize)
+        , m_shown(shown)
+        , m_poll(poll)
+        , m_next(member.dataOffset) {}
+    SegmentCopier(const SegmentCopier&) = delete;
+    SegmentCopier& operator=(const SegmentCopier&) = delete;
+
+    // Copies the next `segment.length` stored bytes to the segment's offset; false when the
+    // condensed file ends first.
+    bool copy(const SparseMember::Segment& segment);
+
+private:
+    // Both copy some of the next `length` stored bytes to `toAt` and return how many; 0 when the
+    // condensed file has ended.
+    qint64 moveByKernel(off_t toAt, qint64 length);
+    qint64 moveThroughBuffer(off_t toAt, qint64 length);
+    // Reads the stored bytes from m_next on; false when there are none.
+    bool fillBuffer();
+
+    const int m_from;
+    const int m_to;
+    const qint64 m_storedSize;
+    const QString& m_shown;
+    const CancellationPoll& m_poll;
+    // Where the data not yet copied begins in the condensed file.
+    qint64 m_next;
+    bool m_kernelRefused = false;
+    // Holds the stored bytes from m_bufferStart up to m_bufferEnd; empty until it is needed.
+    std::vector<char> m_buffer;
+    qint64 m_bufferStart = 0;
+    qint64 m_bufferEnd = 0;
+};
+
+bool SegmentCopier::fillBuffer() {
+    if (m_buffer.empty())
+        m_buffer.resize(static_cast<std::size_t>(std::min(m_storedSize, bufferCapacity)));
+    for (;;) {
+        m_poll();
+        const ssize_t got = ::pread(m_from, m_buffer.data(), m_buffer.size(), m_next);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throwFileError("read", shown);
-        if (got == 0)
-            return false;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::pwrite(to, buffer.data() + done,
-                                             static_cast<std::size_t>(got - done), toAt + done);
-            if (written < 0 && errno != EINTR)
-                throwFileError("write", shown);
-            done += std::max<ssize_t>(written, 0);
-        }
-        fromAt += got;
-        toAt += got;
-        length -= got;
-    }
-    return true;
-}
-
-// Copies `length` bytes the kernel's way, which clones them on volumes that can; false when the
-// source ends first.
-bool copyRange(int from, off_t fromAt, int to, off_t toAt, qint64 length, const QString& shown) {
-    while (length > 0) {
-        const auto chunk = static_cast<std::size_t>(std::min<qint64>(length, 1 << 30));
-        const ssize_t copied = ::copy_file_range(from, &fromAt, to, &toAt, chunk, 0);
-        if (copied > 0) {
-            length -= copied;
-            continue;
-        }
-        if (copied == 0)
-            return false;
+            throwFileError("read", m_shown);
+        m_bufferStart = m_next;
+        m_bufferEnd = m_next + got;
+        return got > 0;
+    }
+}
+
+qint64 SegmentCopier::moveThroughBuffer(off_t toAt, qint64 length) {
+    if (m_next >= m_bufferEnd && !fillBuffer())
+        return 0;
+    const char* data = m_buffer.data() + (m_next - m_bufferStart);
+    const qint64 count = std::min(length, m_bufferEnd - m_next);
+    for (qint64 done = 0; done < count;) {
+        const ssize_t written =
+            ::pwrite(m_to, data + done, static_cast<std::size_t>(count - done), toAt + done);
+        if (written < 0 && errno != EINTR)
+            throwFileError("write", m_shown);
+        done += std::max<ssize_t>(written, 0);
+    }
+    return count;
+}
+
+qint64 SegmentCopier::moveByKernel(off_t toAt, qint64 length) {
+    const auto chunk = static_cast<std::size_t>(std::min(length, kernelChunk));
+    for (;;) {
+        m_poll();
+        off_t fromAt = m_next;
+        const ssize_t copied = ::copy_file_range(m_from, &fromAt, m_to, &toAt, chunk, 0);
+        if (copied >= 0)
+            return copied;
         if (errno == EINTR)
             continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            return copyThroughBuffer(from, fromAt, to, toAt, length, shown);
-        throwFileError("write", shown);
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            // Not asked again for this member: its other segments lie in the same two files.
+            m_kernelRefused = true;
+            return moveThroughBuffer(toAt, length);
+        }
+        throwFileError("write", m_shown);
+    }
+}
+
+bool SegmentCopier::copy(const SparseMember::Segment& segment) {
+    qint64 done = 0;
+    while (done < segment.length) {
+        const off_t toAt = segment.offset + done;
+        const qint64 left = segment.length - done;
+        const qint64 moved =
+            m_kernelRefused ? moveThroughBuffer(toAt, left) : moveByKernel(toAt, left);
+        if (moved == 0)
+            return false;
+        m_next += moved;
+        done += moved;
     }
     return true;
 }
 
 void writeRealFile(const Located& found, const SparseMember& member, const Draft& draft,
-                   const QString& shown) {
-    qint64 from = member.dataOffset;
+                   const QString& shown, const CancellationPoll& poll) {
+    SegmentCopier copier(found, member, draft, shown, poll);
     for (const SparseMember::Segment& segment : member.segments) {
-        if (!copyRange(found.condensed.get(), from, draft.fd(), segment.offset, segment.length,
-                       shown))
+        if (!copier.copy(segment))
             unsupported(member);
-        from += segment.length;
     }
     const struct timespec times[2] = {found.condensedStatus.st_atim, found.condensedStatus.st_mtim};
     if (::ftruncate(draft.fd(), member.realSize) != 0 ||
@@ -241,11 +304,15 @@
         throwFileError("remove", shown);
 }
 
-void expandOne(int top, const QByteArray& rootBytes, const SparseMember& member) {
+void expandOne(int top, const QByteArray& rootBytes, const SparseMember& member,
+               const CancellationPoll& poll) {
     const Located found = locate(top, member);
     const QString shown = QFile::decodeName(rootBytes + '/' + found.real.path());
     Draft draft(found.realFolder.get(), shown);
-    writeRealFile(found, member, draft, shown);
+    writeRealFile(found, member, draft, shown, poll);
+    // The last moment to stop: from here on the condensed file gives way to the real one, and a
+    // cancellation between the two steps could lose both.
+    poll();
     // In place of the condensed file when the member keeps its name (0.0), beside it otherwise.
     const bool samePlace = found.real == found.stored;
     if (samePlace)
@@ -279,7 +346,7 @@
     }
     for (const SparseMember& member : members) {
         poll();
-        expandOne(top.get(), rootBytes, member);
+        expandOne(top.get(), rootBytes, member, poll);
     }
 }
 
